When the connection drops after a write has gone out, assigning a mechanic, starting work, or changing the complaint or odometer of a work order ends with an unknown-outcome failure, even if the service did the work. The user is invited to repeat something already done, and repeating a start could push the work order past the stage it just reached. In these four cases, a lost answer should count as success when the work order, as the service now holds it, shows the requested result. Otherwise the same failure as today should reach the caller.

The client marks a write whose answer was lost by throwing an `ApiException` with status 0 and `takPasti` set. Either the connection dropped after sending or the deadline passed, so the service may or may not have done the work. Today `tugaskanMekanikWo`, `ubahKeluhanWo`, `ubahOdometerWo` and the final step of `mulaiKerjaWo` simply send their request and let that exception through. None of them uses the fact that the result can be read back.

The worst case is `mulaiKerjaWo`, because an advance is relative: it moves the work order on from wherever it stands. If the first advance landed and only its answer was lost, a second attempt probably moves the work order from "work" to the following stage, although nobody has finished the job. The function also makes two writes in a row when there is no mechanic yet, so a lost answer on the assignment stops the start halfway, with the mechanic possibly already set.

The other three writes are absolute: they set a mechanic, a text or a number. For those, the record itself answers the question that the lost reply leaves open. If the work order holds the value that was sent, the caller has what it asked for, whether this request or an identical earlier one put it there. `muatDetailWo` already reads one work order into a `WoRuvo`, which carries `mekanikId`, `keluhan`, `odometer` and the stage, so no new endpoint is needed.

I put the rule in one local coroutine, `pastikan`, which takes the write under way, the work order's id and a check on the record. It awaits the write and rethrows at once any `ApiException` without `takPasti`, so a refusal by the service or a request that never left behaves as it does now. For an uncertain one it keeps a copy of the exception, leaves the handler and then reads the record. The copy is necessary because C++ does not allow `co_await` inside a catch handler. If the check fails, the copy is thrown, with its code, message and flags intact.

Resending the write automatically would be shorter, but it is wrong for an advance, for the reason above. I also considered putting the rule into `kirimAksi`, so that every action would get it. That function knows only an id, an action name and a body, not what the record should look like afterwards, and `majuTahapWo` alone has only an id and no earlier stage to compare with. Hence the rule sits where the expected result is known.

For the start, the check is that the record now stands at `TahapWoRuvo::work` and that the `wo` passed in did not. The second half matters: if a caller passes a work order already in "work", reading "work" again would suggest that the advance did not land, so that case must stay a failure. A record found at any other stage also keeps the failure, because I cannot tell from it what happened.

Take an odometer change to 45200 where the service stores the number and the connection then drops. At present `ubahOdometerWo` throws with code "tak_pasti". With the check, the work order is read, its `odometer` equals 45200, and the call completes normally. If the record still says 41000, the original exception is thrown. Likewise, for a start from "queue" with a mechanic already set, a lost answer followed by a read of "work" completes, while a read of "queue" fails as today.

The extra read can fail too, most likely because the connection is still down, or because the reply cannot be parsed. Either way the outcome is still unknown, so I swallow the read's own error and throw the first one, which describes the write the user cares about. The cost is one more request, and possibly one more wait for the deadline, but only after an uncertain write. The complaint is compared trimmed on both sides. If the service rewrites the text in some other way, the check fails and the caller gets the failure it gets now. The two PUT edits share a small `kirimUbah`, which keeps their paths and bodies the same and gives `pastikan` a `Task<void>` to await.

Tests should use a local service that drops the connection after receiving a write. For each of the four calls, one case should return a record with the requested result and expect success, and another should return the old record and expect `takPasti` to be true. A further case should make the read fail and expect the write's exception. A plain 4xx refusal should propagate without any read, and a start whose `wo` is already in "work" should still fail after a lost answer.

@@ -4,7 +4,47 @@
 #include "services/wo_api.h"
 #include "utils/bulat.h"
 
+#include <functional>
+#include <utility>
+
 namespace wo_api {
+
+namespace {
+
+// Waits for a write. When its answer was lost, the work order is read again:
+// if it passes the check the write counts as done, else (also when it cannot
+// be read) the write's own failure stands.
+QCoro::Task<void> pastikan(QCoro::Task<void> kirim, qint64 id, std::function<bool(const WoRuvo&)> cocok)
+{
+    std::optional<ApiException> galat;
+    try {
+        co_await std::move(kirim);
+    } catch (const ApiException& e) {
+        if (!e.takPasti)
+            throw;
+        galat = e;
+    }
+    if (!galat)
+        co_return;
+    bool tersimpan = false;
+    try {
+        const WoRuvo kini = co_await muatDetailWo(id);
+        tersimpan = cocok(kini);
+    } catch (const std::exception&) {
+        tersimpan = false;
+    }
+    if (!tersimpan)
+        throw *galat;
+}
+
+// PUT "/work-orders/{id}/<bidang>" with the body.
+QCoro::Task<void> kirimUbah(qint64 id, QString bidang, Json badan)
+{
+    co_await layanan::klienWajib().ambil(
+        QStringLiteral("/work-orders/%1/%2").arg(id).arg(bidang), QStringLiteral("PUT"), std::move(badan));
+}
+
+} // namespace
 
 QCoro::Task<void> kirimAksi(qint64 id, QString aksi, std::optional<Json> badan)
 {
@@ -21,7 +61,12 @@
             throw ApiException(400, QStringLiteral("tanpa_mekanik"), QStringLiteral("Pilih mekanik dulu."));
         co_await tugaskanMekanikWo(wo.id, *mekanikId);
     }
-    co_await majuTahapWo(wo.id);
+    // "work" read back proves the advance only when it was not the stage before.
+    const bool belumKerja = !(wo.tahapWo() == TahapWoRuvo::work);
+    const auto dikerjakan = [belumKerja](const WoRuvo& kini) {
+        return belumKerja && kini.tahapWo() == TahapWoRuvo::work;
+    };
+    co_await pastikan(majuTahapWo(wo.id), wo.id, dikerjakan);
 }
 
 QCoro::Task<void> tungguPartWo(qint64 id, QString alasan)
@@ -37,7 +82,8 @@
 
 QCoro::Task<void> tugaskanMekanikWo(qint64 id, qint64 mekanikId)
 {
-    return kirimAksi(id, QStringLiteral("assign-mechanic"), Json{{"mechanic_id", mekanikId}});
+    return pastikan(kirimAksi(id, QStringLiteral("assign-mechanic"), Json{{"mechanic_id", mekanikId}}), id,
+        [mekanikId](const WoRuvo& kini) { return kini.mekanikId == mekanikId; });
 }
 
 QCoro::Task<qint64> selesaikanKlaimGaransiWo(qint64 id)
@@ -61,18 +107,15 @@
 
 QCoro::Task<void> ubahKeluhanWo(qint64 id, QString teks)
 {
-    Json badan = Json::object();
-    badan["complaint_text"] = teks.trimmed().toStdString();
-    co_await layanan::klienWajib().ambil(
-        QStringLiteral("/work-orders/%1/complaint").arg(id), QStringLiteral("PUT"), std::move(badan));
+    const QString keluhan = teks.trimmed();
+    return pastikan(kirimUbah(id, QStringLiteral("complaint"), Json{{"complaint_text", keluhan.toStdString()}}), id,
+        [keluhan](const WoRuvo& kini) { return kini.keluhan.trimmed() == keluhan; });
 }
 
 QCoro::Task<void> ubahOdometerWo(qint64 id, qint64 km)
 {
-    Json badan = Json::object();
-    badan["odometer"] = km;
-    co_await layanan::klienWajib().ambil(
-        QStringLiteral("/work-orders/%1/odometer").arg(id), QStringLiteral("PUT"), std::move(badan));
+    return pastikan(kirimUbah(id, QStringLiteral("odometer"), Json{{"odometer", km}}), id,
+        [km](const WoRuvo& kini) { return kini.odometer == km; });
 }
 
 } // namespace wo_api
